Staging goes wrong when the volume still holds artifacts of an earlier run. A leftover QuilUpgradePackages directory makes the new packages land inside it, under the old contents, with nothing logged. An old system archive under the other archive name stays beside the new one, and its size still counts against the free space that decides on decompression.

Whatever the patch does bring should replace the leftovers at its staged names, and an archive leftover that cannot be removed should fail the staging. Removing staged files should also take dangling links. When the patch brings no new counterpart, staged files stay as they are.

The trouble starts with the way UPDTStageExtrasFrom prepares a target. Before it runs mv, it calls RemoveLinkAt, which unlinks the target only when lstat reports a symbolic link. A regular file left there is harmless, because mv -f renames over it. A directory is different: when the destination of mv is an existing directory, mv puts the source inside it. The entry that maps packages to QuilUpgradePackages is exactly that case, since kStaged already marks QuilUpgradePackages as a tree.

Take a volume /volume1 where an earlier run left QuilUpgradePackages/old.spk, and a patch whose packages directory holds new.spk. The present lines run /bin/mv -f on packages with the target /volume1/QuilUpgradePackages, and the result is QuilUpgradePackages/packages/new.spk next to QuilUpgradePackages/old.spk. The command exits with status 0, so the ULOG line about a failed mv is not reached. The next boot then probably finds the old packages at the level where it expects the new ones. With the target cleared first, the same inputs give QuilUpgradePackages/new.spk and nothing else.

The sas_fw_upgrade_tool branch shows that the problem is known there, because it removes an existing target before the move. It has a gap of its own, though. When the removal fails, it logs the failure and runs mv anyway, which can nest the tool inside the remains of the old directory. If the target cannot be cleared, not moving at all is the better outcome, and the failure line should still appear.

The system archive has a related weakness. It is staged either as QuilUpgrade.tar or as QuilUpgrade.tar.gz, depending on alwaysDecompress and ShouldDecompress. UPDTStageSystemArchiveFrom goes straight from finding the source to that decision and does nothing about the name it does not choose. If the earlier run moved the archive and this one decompresses it, both names exist afterwards. UPDTSyncStagedFiles flushes every staged artifact that exists, so the stale archive is made durable together with the new one.

The leftover also influences the decision itself. ShouldDecompress weighs the extract sizes of the patch against the free space of the volume, so an old archive that is about to become worthless still counts as used space. On a volume that has just enough room without it, the new archive would be moved compressed for no good reason. That is why I want both archive names cleared before ShouldDecompress runs, not after the new archive is in place. Some filesystems may return the space with a delay, in which case the check is merely as cautious as it is today.

One helper can carry the rule for all of these places. ClearStagedName takes a path and the isTree flag, returns 0 when nothing stands there, and otherwise removes the object: QLIBCRemoveTree for a tree, unlink for a plain file. It returns -1 after logging when the removal fails. RemoveLinkAt then has no purpose left, because a link is one of the things the helper removes, and both QLIBCRemoveTree and unlink act on the link itself and not on its destination.

I prefer QLIBCRemoveTree to starting /bin/rm here. The present log lines print %m after QLIBCExec, but a non-zero exit status of a child process does not set errno in the parent, so the text can name an unrelated error. QLIBCRemoveTree is documented to return -1 with the errno of the first failure, which makes the existing message truthful. The wording of the two messages, one for remove and one for unlink, can stay as it is.

The flag matters for the plain files. I could remove everything recursively, but the archives and the two txz files are never staged as directories, so a directory under one of those names is not something an earlier run produced. unlink refuses it and the helper reports that. For the extras I add isTree to ExtraArtifact, true only for packages, which agrees with what kStaged says about the same volume names.

The extras and the tool then share ReplaceStaged, which clears the target and runs the move only if that succeeds. I clear before ExecuteBounded judges the length of the command line. If the move is then refused or fails, the old artifact is gone, and that is intended: packages or an index database from another patch should not accompany the new system. Both callers keep their own log text and still only log, since the staging of extras returns void.

For the archive, a leftover that cannot be removed has to be a failure. Going on would leave two archives on the volume, which is the state I am trying to rule out, and UPDTStageSystemArchiveFrom already has -1 for failure. The cost is that an old archive is gone once a new staging has begun, even if that staging fails later. I accept this, because update_run.cpp calls UPDTRemoveStagedFiles as well, probably to clean up after a failed run, though the exact point of that call is worth checking.

I considered clearing all staged names unconditionally at the start and decided against it. The sources are moved, not copied, so after a first pass the patch directory may no longer hold hda1.tgz or packages while the volume holds perfectly good staged files. A second pass over the same patch must not destroy them. The clearing therefore comes after the check that the source exists, both for the archive and for each extra. An artifact that the patch does not bring leaves its staged name untouched, just as it does now.

UPDTRemoveStagedFiles should use the same helper, and this closes one more small gap. It currently skips a name when Exists says no, and Exists relies on access, which follows links. A staged name that is a link whose destination has vanished therefore looks absent and survives the cleanup. QLIBCPathExists looks at the link itself, so the helper finds and removes it. The order of kStaged is kept, and one failed removal still does not stop the others. The comment on kStaged mentions rm -rf and needs new wording.

Tests should pin down the packages case first: a leftover directory with one file, a patch with another, and afterwards only the new file directly under QuilUpgradePackages. Next come the archive cases, where a stale QuilUpgrade.tar.gz must be gone after a decompressing run and a stale QuilUpgrade.tar after a moving one. A directory at QuilUpgrade.tar.gz should make the staging return -1, because unlink cannot remove it.

The opposite direction deserves a check too: with no hda1.tgz in the patch directory, UPDTStageSystemArchive returns 0 and an archive already on the volume is still there, and the same holds for a staged extra without a source. A last case puts a dangling link at one of the staged names and expects UPDTRemoveStagedFiles to remove it. No signature changes, so callers compile as before and see a difference only when the volume holds leftovers.

@@ -42,16 +42,18 @@
 struct ExtraArtifact {
     const char* patchName;
     const char* volumeName;
+    bool isTree;
 };
 
 constexpr ExtraArtifact kExtras[] = {
-    {"packages", "QuilUpgradePackages"},
-    {"indexdb.txz", "QuilUpgradeIndexdb.txz"},
-    {"quilhdpack_img.txz", "QuilUpgradeQuilhdpackImg.txz"},
+    {"packages", "QuilUpgradePackages", true},
+    {"indexdb.txz", "QuilUpgradeIndexdb.txz", false},
+    {"quilhdpack_img.txz", "QuilUpgradeQuilhdpackImg.txz", false},
 };
 constexpr const char* kSasToolName = "sas_fw_upgrade_tool";
 
-// What UPDTRemoveStagedFiles removes, in order; directories go with rm -rf.
+// What UPDTRemoveStagedFiles removes, in order; a tree goes with everything
+// below it.
 struct StagedArtifact {
     const char* name;
     bool isTree;
@@ -76,16 +78,39 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Frees a staged name: what an earlier run left there is removed, a link
+// itself and never what it points to. Only a tree is removed as a directory;
+// a directory in the place of a plain file is a failure. 0 when the name is
+// free, else -1 (logged).
+int ClearStagedName(const std::string& path, bool isTree) {
+    if (!QLIBCPathExists(path.c_str())) {
+        return 0;
+    }
+    if (isTree) {
+        if (QLIBCRemoveTree(path.c_str()) != 0) {
+            ULOG("remove %s fail [%m]", path.c_str());
+            return -1;
+        }
+    } else if (unlink(path.c_str()) != 0) {
+        ULOG("unlink %s fail [%m]", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Frees both names a system archive can be staged under, so that the new
+// archive is the only one on the volume whichever name it gets. 0, or -1
+// (logged) when an old archive stays.
+int ClearStagedArchives() {
+    for (const char* name : {kTarName, kTarGzName}) {
+        if (ClearStagedName(JoinPath(UPDTSettings.szVolume, name), false) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // "/bin/mv -f <src> <dst>" with both paths quoted for the shell.
-// A link at a staged name is removed before anything is moved there: mv
-// would follow a link to a directory and move the file into it.
-void RemoveLinkAt(const std::string& target) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        (void)unlink(target.c_str());
-    }
-}
-
 std::string MoveCommand(const std::string& source, const std::string& target) {
     return "/bin/mv -f " + UPDTShellQuote(source.c_str()) + " " + UPDTShellQuote(target.c_str());
 }
@@ -105,6 +130,17 @@
     return CommandFits(command) ? UPDTExecute(command.c_str()) : -1;
 }
 
+// Moves source to a staged name in place of what an earlier run left there.
+// Nothing is moved when the name cannot be freed: mv would put the source
+// inside a directory that still stands there. The old artifact is gone even
+// when the move fails, since it belongs to another patch. 0 or -1 (logged).
+int ReplaceStaged(const std::string& source, const std::string& target, bool isTree) {
+    if (ClearStagedName(target, isTree) != 0) {
+        return -1;
+    }
+    return ExecuteBounded(MoveCommand(source, target));
+}
+
 bool ShouldDecompress(const PatchVersionInfo* patch) {
     int64_t needed = patch->extractsize + patch->packageextractsize + patch->indexdbextractsize +
                      patch->quilhdpackimgextractsize;
@@ -128,7 +164,6 @@
 
 int MoveArchive(const std::string& source, const std::string& target) {
     ULOG("Move hda1.tgz to %s", kTarGzName);
-    RemoveLinkAt(target);
     std::string command = MoveCommand(source, target);
     if (ExecuteBounded(command) != 0) {
         ULOG("UPDTExecute(%s) fail.", command.c_str());
@@ -246,6 +281,11 @@
     if (!Exists(source)) {
         return 0;
     }
+    // Before the space check: the room an old archive takes is free for the
+    // new one. Without a new archive the staged one stays.
+    if (ClearStagedArchives() != 0) {
+        return -1;
+    }
     bool decompress = alwaysDecompress || ShouldDecompress(patch);
     std::string staged;
     if (decompress) {
@@ -282,8 +322,7 @@
             continue;
         }
         std::string target = JoinPath(UPDTSettings.szVolume, extra.volumeName);
-        RemoveLinkAt(target);
-        if (ExecuteBounded(MoveCommand(source, target)) != 0) {
+        if (ReplaceStaged(source, target, extra.isTree) != 0) {
             ULOG("mv %s to %s/%s fail.", extra.patchName, UPDTSettings.szVolume, extra.volumeName);
         }
     }
@@ -291,28 +330,15 @@
     std::string sasSource = JoinPath(patchDir, kSasToolName);
     if (Exists(sasSource) && access(sasSource.c_str(), X_OK) == 0) {
         std::string sasTarget = JoinPath(UPDTSettings.szVolume, kSasToolName);
-        if (Exists(sasTarget) && QLIBCExec("/bin/rm", "-rf", sasTarget.c_str()) != 0) {
-            ULOG("remove %s fail [%m]", sasTarget.c_str());
-        }
-        std::string command = MoveCommand(sasSource, sasTarget);
-        if (ExecuteBounded(command) != 0) {
-            ULOG("%s fail.", command.c_str());
+        if (ReplaceStaged(sasSource, sasTarget, true) != 0) {
+            ULOG("%s fail.", MoveCommand(sasSource, sasTarget).c_str());
         }
     }
 }
 
 void UPDTRemoveStagedFiles() {
     for (const StagedArtifact& artifact : kStaged) {
-        std::string path = JoinPath(UPDTSettings.szVolume, artifact.name);
-        if (!Exists(path)) {
-            continue;
-        }
-        if (artifact.isTree) {
-            if (QLIBCExec("/bin/rm", "-rf", path.c_str()) != 0) {
-                ULOG("remove %s fail [%m]", path.c_str());
-            }
-        } else if (unlink(path.c_str()) != 0) {
-            ULOG("unlink %s fail [%m]", path.c_str());
-        }
-    }
-}
+        // A failure is logged there; the other artifacts are removed all the same.
+        (void)ClearStagedName(JoinPath(UPDTSettings.szVolume, artifact.name), artifact.isTree);
+    }
+}
